The code that builds the row of the shipping page is hard to read and risky to restyle. The card background is set up separately for the header and for three sections of the row, and the two titled buttons repeat the same title, font and corner settings. The details of the receiver's card and the waybill field sit among the offsets that stack the sections and the wiring of the controls. Please remove this repetition, so that the row's code shows mainly what goes where and what each control does. The page must look and behave exactly as it does now.

The row of this page is built in one long run of statements that does three jobs at once. It places the sections below each other, it sets colours, fonts and borders, and it connects the controls to the screen. The middle job takes most of the lines, so the other two are hard to pick out.

Some of that styling is plain repetition. topView, receiver, order and bill are each made as a View with a frame and then given kCard as background. If the cards ever gain another common property, four places have to change together, and nothing in the code says that they belong together.

The two buttons repeat a longer sequence. expressButton and confirmButton both get a frame, a title, a title colour, a font named by kFontName and a corner radius of 5. They differ in values such as the title and the font size, which is 12 for one and 15 for the other. Beyond that, one has a border of 0.8 and the other has a red background. Those real differences are easy to miss among the shared calls.

The receiver card and the waybill field are not repeated, but they are the largest blocks of pure appearance. The card has a badge with its own label and star image, two hairlines, a name, a telephone number and the address. The field has a background image, a left view, a font, a keyboard type and a placeholder. Neither block needs anything from the screen object, apart from the field's delegate.

I therefore put the appearance into small functions in the unnamed namespace, beside label and hairline, which already serve this purpose. cardView makes a card and roundedTitleButton makes a button with the shared settings. starsBadge, receiverCard and waybillEntry each build one recognisable part. Private member functions would be the obvious alternative, but they would need declarations in the header, and these functions have no use for the object's state.

The line I draw is that the functions decide how a part looks, while the caller keeps the section frames and the wiring. That is why receiverCard, waybillEntry and the two general helpers take a Rect instead of working out their own position. The offsets 16, 120, 189 and 316 depend on one another through below, so they should stay together in the code that stacks the sections. Hiding the 16 inside receiverCard would make a later height change harder to carry through.

For the same reason, setDelegate(this) stays with the caller, as do the button actions and the text restored from the record. waybillEntry returns a field that knows nothing of the screen. The delegate is now set after the placeholder instead of just before it. That does not matter, because setting a placeholder from code gives the delegate nothing to answer. The record's number is still filled in after the delegate is set, as it is today.

As a first example I take a page 320 points wide with below equal to 0. Today the receiver card gets the frame 0, 16, 320, 104, its telephone label is 320 - 202 = 118 wide, and the closing hairline is at 103.5. With the new lines the caller passes that same frame. receiverCard computes frame.width() - 202, which is 118 again, and frame.height() - 0.5, which is 103.5.

As a second example I take a longer address with below equal to 14. Today the card is 118 high, its last hairline is at 117.5 and the order section starts at 134. The new lines pass a height of 104 + 14 = 118 and draw the hairline at 118 - 0.5 = 117.5, and the order section still starts at 120 + 14 = 134. For a whole number of points the two ways of computing the hairline agree exactly, and below is probably always whole. Even a fractional value could differ only by floating-point rounding.

The buttons keep their settings too. expressButton still has its frame at width - 12 - 105, title size 12 and grey 74 / 255.0 for both title and border. That grey now has one local name, ink, so title and border cannot drift apart by accident. confirmButton keeps size 15, a white title and Color::rgb(232, 58, 22) behind it. The corner radius is now set before the border or the background colour, but these are independent properties, so the order has no effect on the result.

Ownership also needs a look, because the members are replaced whenever the row is rebuilt. expressButton, waybillField and confirmButton are still assigned in the same places, only now with an object that already has its appearance. Every helper returns a shared_ptr and leaves adding to the caller, except that starsBadge and receiverCard add their own contents, including the address label that receiverCard is given. The order in which the card's children are added is kept, so what lies on top of what does not change.

One comment has to follow the change. The note in addressLabel says that cellForRow adds its own label to the receiver card. After this, cellForRow passes the label on and receiverCard adds it, so I correct that sentence. The reason why the label has no parent at first remains valid, because heightForRow still builds one only for measuring.

I deliberately leave some similar-looking code alone. The badge has its own red background and does not use kCard, so it does not go through cardView. The scan button has an image and no title, so it gains nothing from roundedTitleButton. I pass the title as const char*, because the titles are literals and setTitle then receives what it accepts already.

No test should need to change, since the screen's public members and actions keep their names and types. If I pin anything down, it is the layout that could go wrong in such a move. A test can load one record with a short address and one with a long address, then check the card's height, the position of its last hairline and the frames of waybillField and confirmButton. It should also check that waybillField has the screen as its delegate and shows a number already stored in the record, because that wiring stays outside waybillEntry.

@@ -61,7 +61,7 @@
 // The receiver's address, on as many lines as it needs (two at the least).
 std::shared_ptr<Label> addressLabel(const DeliverGoodsModel& record, double width) {
     // The label gets no parent here, because heightForRow builds one only to measure it, while
-    // cellForRow adds its own to the receiver card.
+    // cellForRow passes its own to receiverCard, which adds it.
     const ItemAddressModel& a = *record.addressModel;
     auto where = std::make_shared<Label>(Rect{12, 62, width - 24, 36});
     where->setText("收件地址: " + receiverRegionText(a) + a.address);
@@ -82,6 +82,67 @@
     auto line = std::make_shared<View>(Rect{0, y, parent.frame().width(), 0.5});
     line->setBackgroundColor(kLine);
     parent.addSubview(line);
+}
+
+// The functions below settle only how a part looks. The caller adds the part to its parent and
+// connects its actions and delegate.
+
+// A section of the page on the card colour.
+std::shared_ptr<View> cardView(const Rect& frame) {
+    auto card = std::make_shared<View>(frame);
+    card->setBackgroundColor(kCard);
+    return card;
+}
+
+// A button with rounded corners and a title in the page's font. A border or a background is left
+// to the caller.
+std::shared_ptr<Button> roundedTitleButton(const Rect& frame, const char* title, double size, const Color& titleColor) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(Font::named(kFontName, size));
+    button->layer()->setCornerRadius(5);
+    return button;
+}
+
+// The applicant's stars: the number and a white star on red.
+std::shared_ptr<View> starsBadge(const Rect& frame, const std::string& stars) {
+    auto badge = std::make_shared<View>(frame);
+    badge->setBackgroundColor(Color::rgb(208, 2, 27));
+    auto number = label(*badge, Rect{0, 0, 18, 12}, stars, 10, 255);
+    number->setTextAlignment(TextAlignment::Center);
+    auto star = std::make_shared<ImageView>(Image::named("img_appraisewhitestar"));
+    star->setFrame(Rect{18, 1, 10, 10});
+    badge->addSubview(star);
+    return badge;
+}
+
+// The applicant with the stars, and under a line the receiver's name, telephone and address. The
+// address label comes measured, and the frame must already have room for all its lines.
+std::shared_ptr<View> receiverCard(const Rect& frame, const DeliverGoodsModel& record,
+                                   const std::shared_ptr<Label>& where) {
+    auto receiver = cardView(frame);
+    label(*receiver, Rect{12, 8, 150, 20}, record.applyNickName, 13, 86);
+    receiver->addSubview(starsBadge(Rect{165, 12, 30, 12}, record.applyStars));
+    hairline(*receiver, 34);
+    label(*receiver, Rect{12, 40, 180, 20}, "收件人: " + record.addressName, 13, 74);
+    auto tel = label(*receiver, Rect{190, 40, frame.width() - 202, 20}, record.addressTel, 13, 74);
+    tel->setTextAlignment(TextAlignment::Right);
+    receiver->addSubview(where);
+    hairline(*receiver, frame.height() - 0.5);
+    return receiver;
+}
+
+// The empty waybill field, with a left view that keeps the text off the edge.
+std::shared_ptr<TextField> waybillEntry(const Rect& frame) {
+    auto field = std::make_shared<TextField>(frame);
+    field->setBackground(Image::named("img_waitsend_field"));
+    field->setLeftView(std::make_shared<View>(Rect{0, 0, 12, frame.height()}));
+    field->setLeftViewMode(TextFieldViewMode::Always);
+    field->setFont(Font::system(13));
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setPlaceholder("输入12位运单号");
+    return field;
 }
 
 }  // namespace
@@ -169,8 +230,7 @@
 void DeliverGoodsViewController::buildTopView() {
     if (topView) return;
     const auto& record = dataArray.front();
-    topView = std::make_shared<View>(Rect{0, 0, view()->bounds().width(), kTopHeight});
-    topView->setBackgroundColor(kCard);
+    topView = cardView(Rect{0, 0, view()->bounds().width(), kTopHeight});
     auto picture = std::make_shared<ImageView>(Rect{14, 19, 55, 55});
     personal::loadSquarePicture(picture, record->shareInfoFirstImg, "img_sharing_loading");
     topView->addSubview(picture);
@@ -220,40 +280,19 @@
 
     auto where = addressLabel(*record, width);
     const double below = addressOverflow(*where);
-    auto receiver = std::make_shared<View>(Rect{0, 16, width, 104 + below});
-    receiver->setBackgroundColor(kCard);
-    label(*receiver, Rect{12, 8, 150, 20}, record->applyNickName, 13, 86);
-    auto badge = std::make_shared<View>(Rect{165, 12, 30, 12});
-    badge->setBackgroundColor(Color::rgb(208, 2, 27));
-    auto stars = label(*badge, Rect{0, 0, 18, 12}, record->applyStars, 10, 255);
-    stars->setTextAlignment(TextAlignment::Center);
-    auto star = std::make_shared<ImageView>(Image::named("img_appraisewhitestar"));
-    star->setFrame(Rect{18, 1, 10, 10});
-    badge->addSubview(star);
-    receiver->addSubview(badge);
-    hairline(*receiver, 34);
-    label(*receiver, Rect{12, 40, 180, 20}, "收件人: " + record->addressName, 13, 74);
-    auto tel = label(*receiver, Rect{190, 40, width - 202, 20}, record->addressTel, 13, 74);
-    tel->setTextAlignment(TextAlignment::Right);
-    receiver->addSubview(where);
-    hairline(*receiver, 103.5 + below);
-    content.addSubview(receiver);
-
-    auto order = std::make_shared<View>(Rect{0, 120 + below, width, 50});
-    order->setBackgroundColor(kCard);
+    content.addSubview(receiverCard(Rect{0, 16, width, 104 + below}, *record, where));
+
+    auto order = cardView(Rect{0, 120 + below, width, 50});
     const bool ordered = record->hasOrdered == "1";
     orderLabel = label(*order, Rect{12, 0, 200, 50}, ordered ? "您的本次分享已有下单记录" : "需要快递上门收件?", 13, 74);
     // Drops the button of an earlier cell, so that after an order the member is null rather than
     // pointing at a control no longer shown.
     expressButton.reset();
     if (!ordered) {
-        expressButton = std::make_shared<Button>(Rect{width - 12 - 105, 8, 105, 33});
-        expressButton->setTitle("一键快递下单");
-        expressButton->setTitleColor(Color::white(74 / 255.0));
-        expressButton->titleLabel()->setFont(Font::named(kFontName, 12));
+        const Color ink = Color::white(74 / 255.0);
+        expressButton = roundedTitleButton(Rect{width - 12 - 105, 8, 105, 33}, "一键快递下单", 12, ink);
         expressButton->layer()->setBorderWidth(0.8);
-        expressButton->layer()->setBorderColor(Color::white(74 / 255.0));
-        expressButton->layer()->setCornerRadius(5);
+        expressButton->layer()->setBorderColor(ink);
         expressButton->addTarget(weakCall(*this, &DeliverGoodsViewController::expressViewControlAction),
                                  ControlEvents::TouchUpInside);
         order->addSubview(expressButton);
@@ -261,16 +300,9 @@
     hairline(*order, 49.5);
     content.addSubview(order);
 
-    auto bill = std::make_shared<View>(Rect{0, 189 + below, width, 84});
-    bill->setBackgroundColor(kCard);
-    waybillField = std::make_shared<TextField>(Rect{19, 19, 282, 46});
-    waybillField->setBackground(Image::named("img_waitsend_field"));
-    waybillField->setLeftView(std::make_shared<View>(Rect{0, 0, 12, 46}));
-    waybillField->setLeftViewMode(TextFieldViewMode::Always);
-    waybillField->setFont(Font::system(13));
-    waybillField->setKeyboardType(KeyboardType::NumberPad);
+    auto bill = cardView(Rect{0, 189 + below, width, 84});
+    waybillField = waybillEntry(Rect{19, 19, 282, 46});
     waybillField->setDelegate(this);
-    waybillField->setPlaceholder("输入12位运单号");
     // The number lives in the record, not in the field: a reload replaces the field, and this line
     // brings the typed or scanned number back.
     if (!record->waybill.empty()) waybillField->setText(record->waybill);
@@ -283,12 +315,8 @@
 
     // Wide enough for the whole note; the button keeps its place below it.
     label(content, Rect{15, 285 + below, width - 30, 20}, "*一键快递下单功能默认使用Velkor快递", 11, 124);
-    confirmButton = std::make_shared<Button>(Rect{205, 316 + below, 105, 33});
-    confirmButton->setTitle("确认单号");
-    confirmButton->setTitleColor(Color::white());
-    confirmButton->titleLabel()->setFont(Font::named(kFontName, 15));
+    confirmButton = roundedTitleButton(Rect{205, 316 + below, 105, 33}, "确认单号", 15, Color::white());
     confirmButton->setBackgroundColor(Color::rgb(232, 58, 22));
-    confirmButton->layer()->setCornerRadius(5);
     confirmButton->addTarget(weakCall(*this, &DeliverGoodsViewController::ConfirmButtonAction),
                              ControlEvents::TouchUpInside);
     content.addSubview(confirmButton);
